When a check in the SQLite select_related tests fails, the output says too little about the cause. A broken statement bound reports only a number, not the statements that were logged. A book that comes back without its author is not identified. An exception on the coroutine path reads like one from anywhere else in the test body. A set-up that fails before the SQL logger is in place makes the clean-up dereference a null logger. These failures should explain themselves, and the clean-up should survive a failed set-up. Existing checks must stay as strict as they are.

CountingSink reduces every message of the SQL logger to an increment of count. The test that bounds the statements then compares that number with 5u. This is enough to detect a regression but not to explain one. Suppose a query logs seven statements: the present assertion prints that sink_->count is 7 where at most 5 is expected, and the texts of those seven statements are already gone. Whoever reads the failure has to rerun the test with logging switched on to see whether a related class was read twice or once per row.

The sink already receives the text, since log_msg carries it in payload, so the simplest remedy is to keep it. I replace the counter with a vector of messages and take its size as the count, so that the number and the list cannot disagree. Keeping count beside the vector would mean two members to reset before each query. The payload is only a view, probably into a buffer that the logger reuses, so each message has to be copied into a std::string. The append happens in sink_it_, where base_sink already holds its mutex, so it is serialised just as the increment is.

A small listing function joins the messages, numbered from 1, and the assertion streams it. With the same seven statements, the failure still shows 7 against 5 and then gives seven numbered lines. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the list. The bound stays at 5u, and the messages are cleared at the same point where the counter is zeroed today, after save_new_batch and before the query.

The loop over the results has a similar gap. ASSERT_TRUE(a) says that a is false, but not for which row. The index alone would not help much, because this query has no order_by and the position of a book in the result is therefore not fixed by the test. I add the row number, the title and the stored author reference. The reference matters most, because it shows whether the missing author was asked for as the latest version or as a pinned one. Serialising both JSON values gives readable text whatever their kind, and it needs one more Boost.JSON header.

TearDown has a different weakness. gtest calls it even when SetUp has thrown, and it goes straight to logger_->sinks().pop_back(). SetUp probably assigns logger_ only after it has configured the databases and registered the classes. If one of those steps throws, logger_ is still null, so the clean-up dereferences a null pointer. The process is then likely to crash, which skips backends::reset() and takes the remaining tests of the binary with it. With the two logger calls behind a check of logger_, the clean-up goes on to backends::reset(), and the exception from SetUp remains the reported failure. Moving the logger work to the start of SetUp would also avoid the null pointer, but then the registrations would run with the sink attached, which is a larger change than the problem needs.

On the coroutine path, the completion handler rethrows and the exception leaves loop.run(). Today it escapes the whole test body, so gtest reports a description without saying which part of the test raised it. A synchronous failure earlier in the same test would look the same. I catch std::exception around loop.run() and call FAIL() with the text of what(). For an exception whose text is "no such table", the output then names the coroutine path and gives that text at a source line.

FAIL() returns from the test, so the test stops at the same point as it does now, and the empty awaited vector is not compared with expected as a second, misleading failure. I prefer this to ASSERT_NO_THROW, because how much of the exception that macro prints depends on the gtest version. Anything not derived from std::exception still escapes and fails the test as before.

No new test case is needed, because the changes only take effect when something else is already wrong. What has to hold is that the same conditions pass and fail as before: at most five messages, a non-empty result, an author for every row, and a coroutine run without an exception. To see the new list of statements, it is enough to lower the bound temporarily and read the output.

@@ -8,7 +8,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/serialize.hpp>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backends/temp_folder.hpp"
 #include "velmor_models/backends/object_store.hpp"
@@ -29,16 +33,26 @@
 using velmor_models::classes::model::ModelClass;
 using velmor_models::classes::model::reference_field;
 
-// Counts every message the SQL logger hands it. The tests zero it right before a query and read it
-// as the number of statements that query logged.
+// Keeps the text of every message the SQL logger hands it. The tests clear it right before a query
+// and read the number of messages as the number of statements that query logged.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::size_t count = 0;
+  std::vector<std::string> messages;
+
+  // The messages, one per line and numbered from 1, for the text of a failed assertion.
+  std::string listing() const {
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    return out;
+  }
 
  protected:
-  // base_sink takes its mutex before calling sink_it_, so the increment is serialised even when
-  // messages come from several threads.
-  void sink_it_(const spdlog::details::log_msg&) override { ++count; }
+  // base_sink takes its mutex before calling sink_it_, so the append is serialised even when
+  // messages come from several threads. The payload is only a view, hence the copy.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    messages.emplace_back(msg.payload.data(), msg.payload.size());
+  }
   void flush_() override {}
 };
 
@@ -88,9 +102,13 @@
   }
   // Pops the sink pushed in SetUp and switches the logger off again, because the logger is
   // registered globally with spdlog and outlives the test.
+  // gtest calls TearDown after a SetUp that threw as well; logger_ is then still null if the
+  // databases or the registrations failed, and the reset below must run all the same.
   void TearDown() override {
-    logger_->sinks().pop_back();
-    logger_->set_level(spdlog::level::off);
+    if (logger_) {
+      logger_->sinks().pop_back();
+      logger_->set_level(spdlog::level::off);
+    }
     backends::reset();
   }
   velmor_test::TempFolder folder_;
@@ -135,16 +153,18 @@
                       {"author", ref("SqlRelAuthor", authors[i % 20].object_id,
                                      i % 10 == 0 ? json::value(1) : json::value("LATEST"))}});
     backends::save_new_batch(book, rows);
-    // Zeroed after the batch save so that only the query's own statements are counted.
-    sink_->count = 0;
+    // Cleared after the batch save so that only the query's own statements are counted.
+    sink_->messages.clear();
     auto got = QuerySet<Model>(book).select_related("author", "author__company").execute();
     // books; authors on default and on the lakehouse; companies of both.
-    EXPECT_LE(sink_->count, 5u);
+    EXPECT_LE(sink_->messages.size(), 5u) << "statements logged:" << sink_->listing();
     ASSERT_FALSE(got.empty());
     // Every book has an author, the pinned ones included, because version 1 of each author exists.
     for (std::size_t i = 0; i < got.size(); ++i) {
       auto a = got[i].related("author");
-      ASSERT_TRUE(a);
+      ASSERT_TRUE(a) << "row " << i << ": book " << json::serialize(got[i].model().get("title"))
+                     << " came without its author "
+                     << json::serialize(got[i].model().get("author"));
     }
   }
 }
@@ -174,7 +194,12 @@
         [](std::exception_ptr e) {
           if (e) std::rethrow_exception(e);
         });
-    loop.run();
+    try {
+      loop.run();
+    } catch (const std::exception& e) {
+      // Reported here so that the failure names this path and not just the test body.
+      FAIL() << "the coroutine path raised: " << e.what();
+    }
   }
   EXPECT_EQ(awaited, expected);
   // The reference loader reads the same two versions.
